The dialog tests for the backup windows mostly follow an operator who enters something once and accepts it. Several ordinary paths stay unchecked: answering No when asked to delete a rule, editing a criterion that already exists, cancelling the unit picker, and reopening the group or rule editor to see whether earlier input comes back. The alarm check lists are also compared by text, although the stored alarm type is what decides a backup. Please cover these cases so that a regression there makes a test fail. The dialogs themselves must not change.

These tests promise to show what each dialog writes into the backup model, when it does so, and what Cancel leaves. The lines I am about to touch keep that promise for the first visit to a dialog. They say little about the second one, where an operator returns to something already stored, changes it, or backs out. That is where I want more checks, and only the tests have to change for it.

The deletion of a rule is the first gap. The present lines select row 1 and go straight to a confirmed delete, so the question could be asked and its answer ignored without any check noticing. I put a declined delete in front. With rules 1, 2, 5 and 6 in the group and No as the scripted answer, the IDs must still be 1, 2, 5 and 6, and the list must still have four rows.

That extra question has a side effect, because `box` records everything it was shown. The confirmed delete that follows probably compares the whole recorded list with a single question, so a second recorded text would break it. I clear `box.Shown` after the declined case. That lets each half check its own single question, and the existing expectation keeps its meaning.

For the group form, the existing test ends once an edit without a selection has been refused. It never shows that the form can read back what it wrote. I set the primary preset to 4 and expect it in the group at once, since the form is meant to write its changes into the group as they are made. Then I open a new form on group 1 and expect the values 40, 4 and 300 in the three spin boxes.

The same reopened form should list the rule as "Renamed". This matters because the name was typed in a rule editor that was then cancelled, and such a cancel keeps the edits of an existing rule. I read the row from a new form and not from the one still open. Whether the open list refills after a cancelled edit is a separate question, and I do not want this test to settle it by accident.

Criteria have a similar hole. The present lines add one and check its row, which reads "4", "Simplex Codec" and "Audio Alarm Channel A Off, Card Failure Off". Nothing there opens that criterion again. If the editor came up with empty fields, or if OK appended a copy, these lines would still pass. I therefore edit the same criterion twice, once ending in Cancel and once in OK.

In the cancelled visit the editor must first show slot 4, the inverted choice and ticks in rows 0 and 10. Moving the slot box to index 0 and cancelling must leave `Slot` at 4. In the accepted visit, index 5 stands for slot 6 and row 10 is unticked. Afterwards there is still one criterion, still inverted, and its row texts are "6", "Simplex Codec" and "Audio Alarm Channel A Off". I take those texts from `CriterionRow`, which builds them from the stored criterion, so the check does not depend on when the list refreshes.

The rule editor gets a test of its own for the round trip. It picks the action for a selected unit, the unit M3, the extension, the trigger, a description, a priority of 4, preset 12 and auto recovery, and then cancels. The rule must hold the action and the unit, and a second editor on the same rule must show every one of those choices. After that I set the extension, the trigger and the check box back, because a form that writes only in one direction would pass the first half. I look up the action and the unit by their texts instead of assuming a position.

Combo boxes need some care here. `setCurrentIndex` does not send `activated`, and the forms take an operator's choice from that signal. A small helper, `Choose`, does both steps, so no new case can forget the second one. The spin boxes and the check box send their own signals when the value changes, so they need no such help.

Cancelling the picker is checked at two levels. On the picker alone, a selected row followed by Cancel must leave `SelectedIndex` at -1, which is its value until OK. Through the rule editor, the same action must leave `ExcludedRuleUnits` empty. An accepted choice then adds that one unit to the rule's list and leaves the action's list empty. When the picker opens a third time it offers one unit fewer, and deleting the entry empties the list again.

In that test I record the serial number of the row I pick instead of naming M2 or M3. Both units are in the group, but their order in the picker is probably just the order in which the factory keeps them, and this test has no reason to fix that order. I also avoid opening the picker when every unit is already excluded, because what the form does then still has to be checked.

For the criterion editor, three separate checks cover rows 9, 2 and 0 of a list of eleven. A stray tick in row 4, for example, passes today. A helper, `CheckedRows`, returns all ticked rows in list order, so a single comparison with 2 and 9 includes the unticked rows too. Nothing is loosened, because the old three statements all follow from the new one. The editor opened for the Cancel case at the end gets the same treatment: slot 8, the card type "E1T1 Transport" and ticks in rows 0 and 5.

The check-list test compares texts alone, yet what gets stored for a ticked row is an alarm type. Two swapped entries in the type list would still show the right words and store the wrong alarm. I compare `AlarmItems` for all three card types, in order. The duplex texts are built from the simplex ones with rows 8 and 9 replaced, because only the two digital input alarms depend on the codec card type.

I considered gathering all of this in one long scenario, but a failure there would say little about which dialog is at fault. Short additions next to the cases they extend, plus two new tests for the rule editor, keep each failure readable. I also leave out message texts that I can only guess, such as the one for a rule deletion without a selection. Every expectation should rest on behaviour the forms already document or already show in a check.

@@ -1,5 +1,6 @@
 // The group, rule and criterion editors and the unit picker: what each
-// writes into the backup model, when, and what Cancel leaves.
+// writes into the backup model, when, what Cancel leaves, and what a dialog
+// shows when it is opened again.
 #include "Backup_Window_Test_Support.h"
 #include "kova_window/backup/Backup_Group_Options_Form.h"
 #include "kova_window/backup/Backup_Rule_Form.h"
@@ -36,6 +37,25 @@
     list->clearSelection();
     if (row >= 0)
         list->topLevelItem(row)->setSelected(true);
+}
+
+// Picks an entry as an operator does. setCurrentIndex alone does not send activated, and the
+// forms take a choice from that signal. The index has to exist.
+void Choose(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// All ticked rows in list order, so one comparison covers the rows that are not ticked as well.
+QList<int> CheckedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    }
+    return rows;
 }
 
 QList<qint32> RuleIDs(const TBackupGroup& group)
@@ -111,6 +131,15 @@
     ASSERT_EQ(form->lvRules->topLevelItemCount(), 4);
     EXPECT_EQ(Row(form->lvRules, 3)[1], "Added");
 
+    // Delete asks first, and No keeps the rule and its row.
+    Select(form->lvRules, 1);
+    box.Answers = { QMessageBox::No };
+    form->btnDelete->click();
+    EXPECT_EQ(box.Texts(), QStringList { "Delete selected rule?" });
+    EXPECT_EQ(RuleIDs(group), (QList<qint32> { 1, 2, 5, 6 }));
+    EXPECT_EQ(form->lvRules->topLevelItemCount(), 4);
+    box.Shown.clear();
+
     // A deleted rule's ID is not used again while a larger one is there.
     Select(form->lvRules, 1);
     // Row 1 holds rule 2. With 1, 5 and 6 left, the next rule becomes 7 and the gap at 2 stays
@@ -147,6 +176,17 @@
     Select(form->lvRules, -1);
     form->btnEdit->click();
     EXPECT_EQ(box.Texts(), QStringList { "Please select a rule to edit" });
+    form->sedMCUBackupPrimaryPreset->setValue(4);
+    EXPECT_EQ(group.PrimaryPreset, 4);
+
+    // Opened again, the form shows what the first visit wrote, including the name typed in the
+    // cancelled rule editor.
+    form = Options(true, 1);
+    EXPECT_EQ(form->MCU_Backup_Time_SpinEdit->value(), 40);
+    EXPECT_EQ(form->sedMCUBackupPrimaryPreset->value(), 4);
+    EXPECT_EQ(form->sedAutoRecoveryTime->value(), 300);
+    ASSERT_EQ(form->lvRules->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(form->lvRules, 0)[1], "Renamed");
 }
 
 TEST_F(DialogTest, AddingParametersAttachesTheGroupOnlyOnOK)
@@ -274,6 +314,31 @@
         (QStringList { "4", "Simplex Codec", "Audio Alarm Channel A Off, Card Failure Off" }));
     EXPECT_TRUE(form.lblNoCriteria->isHidden());
 
+    // Edit opens the criterion as it is stored. Cancel leaves it so, and OK changes it in place
+    // without adding a second one.
+    Select(form.lvRules, 0);
+    WhenShown<TBackup_Rule_Options_Form>([](TBackup_Rule_Options_Form& criterion) {
+        EXPECT_EQ(criterion.cmbSlot->currentText(), "4");
+        EXPECT_EQ(criterion.cmbRuleInverted->currentIndex(), 1);
+        EXPECT_EQ(CheckedRows(criterion.lbAlarms), (QList<int> { 0, 10 }));
+        criterion.cmbSlot->setCurrentIndex(0);
+        criterion.btnCancel->click();
+    });
+    form.btnEditCriterion->click();
+    ASSERT_EQ(rule.Criteria.size(), 1);
+    EXPECT_EQ(rule.Criteria[0].Slot, 4);
+    Select(form.lvRules, 0);
+    WhenShown<TBackup_Rule_Options_Form>([](TBackup_Rule_Options_Form& criterion) {
+        criterion.cmbSlot->setCurrentIndex(5);
+        criterion.lbAlarms->item(10)->setCheckState(Qt::Unchecked);
+        criterion.btnOK->click();
+    });
+    form.btnEditCriterion->click();
+    ASSERT_EQ(rule.Criteria.size(), 1);
+    EXPECT_TRUE(rule.Criteria[0].Inverted);
+    EXPECT_EQ(TBackup_Rule_Form::CriterionRow(rule.Criteria[0]),
+        (QStringList { "6", "Simplex Codec", "Audio Alarm Channel A Off" }));
+
     // Exclusions: the picker offers the group's units not listed yet.
     QStringList offered;
     WhenShown<TUnit_Selection_Form>([&](TUnit_Selection_Form& picker) {
@@ -312,6 +377,87 @@
     EXPECT_FALSE(form.lblNoCriteria->isHidden());
 }
 
+TEST_F(DialogTest, AReopenedRuleEditorShowsTheChoicesOfTheFirstVisit)
+{
+    TBackupGroup& group = GroupWithRules({ 1, 2 });
+    AddUnit("10.0.0.2", "M2", 1);
+    AddUnit("10.0.0.3", "M3", 1);
+    TBackupGroupRuleItem& rule = group.Rules[1];
+    const QString action = QString::fromLatin1(BackupRuleActionEditorText(atApplyToSelected));
+    const QString unit = "M3 (10.0.0.3) - 10.0.0.3 CODEC";
+    {
+        TBackup_Rule_Form form(&factory, rule, group);
+        ASSERT_GE(form.cmbAction->findText(action), 0);
+        Choose(form.cmbAction, form.cmbAction->findText(action));
+        ASSERT_GE(form.cmbSelectedUnit->findText(unit), 0);
+        Choose(form.cmbSelectedUnit, form.cmbSelectedUnit->findText(unit));
+        Choose(form.cmbRuleExtension, 1);
+        Choose(form.cmbRuleAppliedTo, 1);
+        form.edtRuleDescription->setText("Spare rack");
+        form.edtRulePriority->setValue(4);
+        form.sedMCUBackupPrimaryPreset->setValue(12);
+        form.chkAllowAutoRecovery->setChecked(true);
+        // Cancel keeps the changes, as each was written when it was made.
+        form.btnCancel->click();
+    }
+    EXPECT_EQ(rule.Action, atApplyToSelected);
+    EXPECT_EQ(rule.SelectedUnit, "M3");
+
+    TBackup_Rule_Form again(&factory, rule, group);
+    EXPECT_EQ(again.cmbAction->currentText(), action);
+    EXPECT_EQ(again.cmbSelectedUnit->currentText(), unit);
+    EXPECT_EQ(again.cmbRuleExtension->currentIndex(), 1);
+    EXPECT_EQ(again.cmbRuleAppliedTo->currentIndex(), 1);
+    EXPECT_EQ(again.edtRuleDescription->text(), "Spare rack");
+    EXPECT_EQ(again.edtRulePriority->value(), 4);
+    EXPECT_EQ(again.sedMCUBackupPrimaryPreset->value(), 12);
+    EXPECT_TRUE(again.chkAllowAutoRecovery->isChecked());
+
+    // The choices can be taken back as well.
+    Choose(again.cmbRuleExtension, 0);
+    Choose(again.cmbRuleAppliedTo, 0);
+    again.chkAllowAutoRecovery->setChecked(false);
+    EXPECT_EQ(rule.ExtensionOfRule, 0);
+    EXPECT_EQ(rule.TriggerType, ttGroup);
+    EXPECT_FALSE(rule.AllowAutoRecovery);
+}
+
+TEST_F(DialogTest, CancellingThePickerExcludesNoUnit)
+{
+    TBackupGroup& group = GroupWithRules({ 1 });
+    AddUnit("10.0.0.2", "M2", 1);
+    AddUnit("10.0.0.3", "M3", 1);
+    TBackupGroupRuleItem& rule = group.Rules[0];
+    TBackup_Rule_Form form(&factory, rule, group);
+    form.Box = box.Function();
+    WhenShown<TUnit_Selection_Form>([](TUnit_Selection_Form& picker) {
+        Select(picker.lvUnits, 0);
+        picker.btnCancel->click();
+    });
+    form.AddExclusion(false);
+    EXPECT_TRUE(rule.ExcludedRuleUnits.isEmpty());
+
+    // The order of the units does not matter here, so the test notes which one it picks.
+    QString picked;
+    WhenShown<TUnit_Selection_Form>([&](TUnit_Selection_Form& picker) {
+        EXPECT_EQ(picker.lvUnits->topLevelItemCount(), 2);
+        picked = picker.lvUnits->topLevelItem(0)->text(0);
+        Select(picker.lvUnits, 0);
+        picker.btnOK->click();
+    });
+    form.AddExclusion(false);
+    EXPECT_EQ(rule.ExcludedRuleUnits, QList<QByteArray> { picked.toLatin1() });
+    EXPECT_TRUE(rule.ExcludedActionUnits.isEmpty());
+    WhenShown<TUnit_Selection_Form>([](TUnit_Selection_Form& picker) {
+        EXPECT_EQ(picker.lvUnits->topLevelItemCount(), 1);
+        picker.btnCancel->click();
+    });
+    form.AddExclusion(false);
+    Select(form.lvRuleExclusion, 0);
+    form.DeleteExclusion(false);
+    EXPECT_TRUE(rule.ExcludedRuleUnits.isEmpty());
+}
+
 TEST_F(DialogTest, TheCriterionEditorStoresOnlyTheItemsOfTheTypeShown)
 {
     TBackupGroup& group = GroupWithRules({ 1 });
@@ -327,9 +473,7 @@
     EXPECT_EQ(form.lbAlarms->item(9)->text(), "Loss of Reference Input");
     // Item 9 stands for atCodecLodiB, though a duplex card names it differently from a simplex
     // one. Item 2 is atCodecAudioC, the other alarm given.
-    EXPECT_EQ(form.lbAlarms->item(9)->checkState(), Qt::Checked);
-    EXPECT_EQ(form.lbAlarms->item(2)->checkState(), Qt::Checked);
-    EXPECT_EQ(form.lbAlarms->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(CheckedRows(form.lbAlarms), (QList<int> { 2, 9 }));
 
     // Another card type: its items, none checked.
     form.cmbCardType->setCurrentIndex(2);
@@ -352,6 +496,9 @@
 
     // Cancel changes nothing.
     TBackup_Rule_Options_Form again(&factory, criterion, group.Rules[0], group);
+    EXPECT_EQ(again.cmbSlot->currentText(), "8");
+    EXPECT_EQ(again.cmbCardType->currentText(), "E1T1 Transport");
+    EXPECT_EQ(CheckedRows(again.lbAlarms), (QList<int> { 0, 5 }));
     // This editor works on its own fields until OK, unlike the rule editor. Slot and alarm are
     // changed here, and the criterion still has slot 8 and both alarms after Cancel.
     again.cmbSlot->setCurrentIndex(0);
@@ -374,6 +521,21 @@
     EXPECT_EQ(TBackup_Rule_Options_Form::AlarmItemTexts(ctE1T1),
         (QStringList { "RAI Line 1", "LOS Line 1", "LOF Line 1", "AIS Line 1", "RAI Line 2", "LOS Line 2",
             "LOF Line 2", "AIS Line 2", "Card Failure" }));
+    // A duplex card names the two digital inputs differently and the other rows alike.
+    QStringList duplex = simplex;
+    duplex[8] = "Loss of Digital Input";
+    duplex[9] = "Loss of Reference Input";
+    EXPECT_EQ(TBackup_Rule_Options_Form::AlarmItemTexts(ctDuplexCodec), duplex);
+
+    // A ticked row is stored as its alarm type, so the types have to stand in the order of the texts.
+    const QList<TBackupSystemAlarmType> codec { atCodecAudioA, atCodecAudioB, atCodecAudioC, atCodecAudioD,
+        atCodecAutoSyncA, atCodecAutoSyncB, atCodecAutoSyncC, atCodecAutoSyncD, atCodecLodiA, atCodecLodiB,
+        atCardFailure };
+    EXPECT_EQ(TBackup_Rule_Options_Form::AlarmItems(ctSimplexCodec), codec);
+    EXPECT_EQ(TBackup_Rule_Options_Form::AlarmItems(ctDuplexCodec), codec);
+    EXPECT_EQ(TBackup_Rule_Options_Form::AlarmItems(ctE1T1),
+        (QList<TBackupSystemAlarmType> { atE1T1RAI1, atE1T1LOS1, atE1T1LOF1, atE1T1AIS1, atE1T1RAI2,
+            atE1T1LOS2, atE1T1LOF2, atE1T1AIS2, atCardFailure }));
 }
 
 TEST_F(DialogTest, ThePickerNeedsARowAndNamesUnitsWithoutSerial)
@@ -394,6 +556,12 @@
     Select(picker.lvUnits, 1);
     picker.btnOK->click();
     EXPECT_EQ(picker.SelectedIndex, 1);
+
+    // Cancel does not take over the selected row.
+    TUnit_Selection_Form cancelled({ plain, named });
+    Select(cancelled.lvUnits, 1);
+    cancelled.btnCancel->click();
+    EXPECT_EQ(cancelled.SelectedIndex, -1);
 }
 
 } // namespace
